The node geometry tests leave several promised behaviours unpinned. The box table anchors its scaled and mirrored nodes the same way on both axes and has no rotated node, although only the two turned corners are meant to come back, not a bounding box. The own-box clip checks move nodes along x only, and the fixture can only place nodes directly under the root. Please cover an anchor that differs between x and y, a quarter turn, the window's bottom and top edges, and nodes inside a moved or scaled composite, so that mistakes there fail a test.

The box table drives nodeRectInParent and nodeRectInOwnFrame with a 200 by 100 node. Its scaled case beside the mirrored one uses anchor {0, 0, 0}, and the mirrored case uses kCentre. Both anchors carry the same factor on x and y, so a helper that mixed up the two anchor components would still satisfy them. A case whose anchor is {1, 0, 0} separates the axes. Doubled about the low right corner at (200, 0), the box becomes (-200, 200, 200, 0). With the anchor components swapped, the fixed point would be (0, 100) and the edges would come out as (0, 100, 400, -100), which the table would then reject.

The second gap in the table is rotation. The comment above the mirrored case says that corners are not re-ordered, and the contract in NodeGeometry.h is that only the (left, top) and (right, bottom) corners are mapped. A mirror shows the missing re-ordering, but it cannot show the difference between mapping two corners and enclosing all four. A counter-clockwise quarter turn about the low corner can. It sends (0, 100) to (-100, 0) and (200, 0) to (0, 200), so the expected edges are (-100, 0, 0, 200), with top below bottom. A bounding box would give (-100, 200, 0, 0).

I keep both new table cases at position {0, 0, 0}, as the neighbouring cases do. The own-frame rectangle applies the stored transform about the anchor point, and at the origin it has the same edges as the rectangle in the parent's frame. That keeps the arithmetic easy to check by hand. The rotation matrix is written out with exact zeros and ones, so no trigonometric rounding enters the expected values.

On the clip side, the checks at x -99, -100, -300 and 320 all use y 10. Nothing there notices if top and bottom are compared wrongly. The scene has a 480 high window and placed makes 100 high nodes, so the vertical limits mirror the horizontal ones. At y -99 one unit of the node stays visible, and at y -100 it only touches the bottom edge. At y 479 one unit is visible again, and at y 480 the node touches the top edge. Touching means no overlap with positive area, so -100 and 480 must be out while -99 and 479 must not be. These checks belong in the same test as the horizontal ones, because they state the same rule.

The third gap is depth. placed always adds the node to scene.root, so the clip tests built on it have just one ancestor above the node. The scene graph multiplies the model matrices from the root down to the node, and a composite in between is where a skipped factor would show. I therefore want the fixture to place a node in a given composite, with placed remaining the short form for the root. Building the extra level by hand in each test would repeat the size, position and addNode steps, so a small helper for the composite is also worthwhile.

With a composite at x 300, a node at x 10 inside it lands at 310 and is partly visible, while one at x 30 lands at 330, beyond the 320 wide window. If the same node were placed under the root with the present helper, x 30 would simply be inside. Shifting the root by -100 then brings the second node to 230, so it has to become visible. That last check requires the root and the composite to count together.

A translation alone does not show that the composite's scale reaches its children, so a second test doubles a composite about its low corner. A node at x 150 lands at 300 and is in, and a node at x 170 lands at 340 and is out. Without the scale, both would be inside. I set the composite's anchor explicitly so that the expectation does not depend on a default.

In the clip tests I transform only ancestors, never the node being tested. The own-frame rectangle already contains the node's stored transform, so a scaled leaf would test two rules at once and make a failure harder to read. The existing expectations keep their values, and existing calls to placed still put the node under the root.

@@ -88,7 +88,14 @@
                       Box{"doubled about the low corner", {0, 0, 0}, {0, 0, 0}, scale(2), {0, 200, 400, 0},
                           {0, 200, 400, 0}},
                       // Corners are not re-ordered: a mirrored box keeps left > right.
-                      Box{"mirrored", {0, 0, 0}, kCentre, mirrorX(), {200, 100, 0, 0}, {200, 100, 0, 0}}));
+                      Box{"mirrored", {0, 0, 0}, kCentre, mirrorX(), {200, 100, 0, 0}, {200, 100, 0, 0}},
+                      // An anchor that differs between the axes: the corner at (200, 0) stays put.
+                      Box{"doubled about the low right corner", {0, 0, 0}, {1, 0, 0}, scale(2),
+                          {-200, 200, 200, 0}, {-200, 200, 200, 0}},
+                      // Only the two corners are turned: the result is not the bounding box (-100, 200, 0, 0).
+                      Box{"quarter turn about the low corner", {0, 0, 0}, {0, 0, 0},
+                          (Eigen::Matrix4f() << 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).finished(),
+                          {-100, 0, 0, 200}, {-100, 0, 0, 200}}));
 
 TEST(NodeOutOfRectTest, NeedsAnOverlapWithPositiveArea)
 {
@@ -114,12 +121,25 @@
     {
     }
 
-    boost::shared_ptr<LeafNode> placed(const Eigen::Vector3f& position)
+    boost::shared_ptr<LeafNode> placed(const Eigen::Vector3f& position) { return placedIn(scene.root, position); }
+
+    // A composite of the window's size, added below the root.
+    boost::shared_ptr<CompositeNode> compositeAt(const Eigen::Vector3f& position)
+    {
+        boost::shared_ptr<CompositeNode> composite =
+            boost::make_shared<CompositeNode>(scene.renderer.get(), Eigen::Vector3f(320, 480, 0));
+        composite->setPosition(position);
+        scene.root->addNode(composite);
+        return composite;
+    }
+
+    boost::shared_ptr<LeafNode> placedIn(const boost::shared_ptr<CompositeNode>& parent,
+                                         const Eigen::Vector3f& position)
     {
         boost::shared_ptr<LeafNode> node =
             boost::make_shared<LeafNode>(scene.renderer.get(), "n", Eigen::Vector3f(100, 100, 0));
         node->setPosition(position);
-        scene.root->addNode(node);
+        parent->addNode(node);
         return node;
     }
 
@@ -135,6 +155,12 @@
     EXPECT_TRUE(isNodeOutOfClipRect(placed({-100, 10, 0}), scene.renderer.get()));
     EXPECT_TRUE(isNodeOutOfClipRect(placed({-300, 10, 0}), scene.renderer.get()));
     EXPECT_TRUE(isNodeOutOfClipRect(placed({320, 10, 0}), scene.renderer.get()));
+
+    // The same holds for the bottom edge at 0 and the top edge at 480.
+    EXPECT_FALSE(isNodeOutOfClipRect(placed({10, -99, 0}), scene.renderer.get()));
+    EXPECT_TRUE(isNodeOutOfClipRect(placed({10, -100, 0}), scene.renderer.get()));
+    EXPECT_FALSE(isNodeOutOfClipRect(placed({10, 479, 0}), scene.renderer.get()));
+    EXPECT_TRUE(isNodeOutOfClipRect(placed({10, 480, 0}), scene.renderer.get()));
 }
 
 TEST_F(NodeOutOfClipRectTest, FollowsTheTransformsOfTheAncestors)
@@ -149,6 +175,31 @@
     EXPECT_FALSE(isNodeOutOfClipRect(placed({330, 10, 0}), scene.renderer.get()));
 }
 
+TEST_F(NodeOutOfClipRectTest, FollowsThePositionOfACompositeBelowTheRoot)
+{
+    boost::shared_ptr<CompositeNode> composite = compositeAt({300, 0, 0});
+    boost::shared_ptr<LeafNode> node = placedIn(composite, {30, 10, 0});
+
+    // The composite's position adds to the node's: x 10 lands at 310, x 30 at 330.
+    EXPECT_FALSE(isNodeOutOfClipRect(placedIn(composite, {10, 10, 0}), scene.renderer.get()));
+    EXPECT_TRUE(isNodeOutOfClipRect(node, scene.renderer.get()));
+
+    // The root's shift comes on top and brings the node from 330 to 230.
+    scene.root->setTransform(Eigen::Affine3f(Eigen::Translation3f(-100, 0, 0)).matrix());
+    EXPECT_FALSE(isNodeOutOfClipRect(node, scene.renderer.get()));
+}
+
+TEST_F(NodeOutOfClipRectTest, FollowsTheScaleOfACompositeBelowTheRoot)
+{
+    boost::shared_ptr<CompositeNode> composite = compositeAt({0, 0, 0});
+    composite->setAnchor(Eigen::Vector3f(0, 0, 0));
+    composite->setTransform(scale(2));
+
+    // Doubled about the low corner, x 150 lands at 300 and x 170 at 340.
+    EXPECT_FALSE(isNodeOutOfClipRect(placedIn(composite, {150, 10, 0}), scene.renderer.get()));
+    EXPECT_TRUE(isNodeOutOfClipRect(placedIn(composite, {170, 10, 0}), scene.renderer.get()));
+}
+
 TEST(NodeOutOfClipRectWithoutOrthographicCameraTest, EveryNodeIsOut)
 {
     oxtest::Scene scene(320, 480, false);
